In the file-text tests, a save has two results: the bytes written and whether the texts are in the legacy code page or in UTF-8. The helper that performs the save returns only the bytes. A test that wants the second result has to declare a variable beforehand, sometimes with a deliberately wrong starting value, and pass its address. One test then packs both results into a pair again. Please make a save give back both results together, so that each test reads them the same way. What the tests check should stay exactly as it is.

The `saved` helper writes a document into a `std::stringbuf` and returns the string. `writeStudyList` also returns a `FileTexts`, and the helper can only pass that on through an optional pointer, `FileTexts* texts = nullptr`, which it checks before storing through it. So one operation has two results that leave by two different routes, and one of them is easy to overlook at the call.

The cost shows in the tests that want both. `AListThatFitsTheLegacyCodePageIsSavedInItByteForByte` declares `texts` as `FileTexts::Utf8`, the opposite of what it expects, so that the check would fail if the helper never stored anything. The next test does the same with `FileTexts::LegacyCodePage`. These starting values say nothing about saving; they only guard against a mistake that the out-parameter makes possible. In the first test the variable is also filled inside an `EXPECT_EQ`, so an assertion carries a side effect that the following line depends on.

The lambda `bytesWith` shows the same need from the other side. It declares `texts` without any starting value, passes its address, and then builds a `std::pair` from the bytes and the texts, although its name promises bytes only. The caller unpacks that into `beyond` and `beyondTexts`, then `fits` and `fitsTexts`. So this test already wants a save to be one value with two parts, and it has to assemble that value itself.

I therefore let `saved` return a small struct, `Saved`, with the members `bytes` and `texts`. Returning the `std::pair` that the lambda already uses would also work, but `first` and `second` would say little inside an assertion, and a call that needs just the bytes would end in `.first`. With named members, `saved(ascii, Western).bytes` explains itself. A second helper that returns only the `FileTexts` would be worse, because a test would then save twice and check two separate writes.

One detail in the helper needs care. The bytes exist in `buf` only after `writeStudyList` has run, and a braced initializer evaluates its elements from left to right. If I wrote `{buf.str(), WinFile::writeStudyList(out, doc, pages)}`, the string would be taken first and would be empty. So the result of the write stays in a local `const FileTexts texts`, and the return statement comes after it. `buf.str()` is still read while `out` is alive, as it is today, so the moment at which the bytes are taken does not move.

Take the document with the field "Übersetzung", the term `Cafe` and the definition "coffee", saved with `Western`. At present the call yields the bytes of `listBytes("\xDC" "bersetzung", "caf\xE9", "coffee")`, and `texts` changes from `FileTexts::Utf8` to `FileTexts::LegacyCodePage` as a side effect. With the struct, `file.bytes` is that same string and `file.texts` is `FileTexts::LegacyCodePage`, with no earlier value to overwrite. For the list with `Kitten` and `Cat`, `file.texts` is `FileTexts::Utf8`, and `file.bytes` ends in the ten bytes of the mark, exactly as the present check demands.

The lambda then has nothing left to assemble and simply returns `saved(doc, Western)`. I rename it to `savedWith`, since it gives back a whole save. Its existing structured bindings would still compile against the struct, but I prefer `beyond.texts` and `beyond.bytes.find(Cafe)`. The separate names `beyondTexts` and `fitsTexts` exist because the two results travel apart, and with the members every test in this group reads a save in the same form. With `std::make_pair` gone, I see no further use for `<utility>` here, so its include goes as well.

The calls that ignore the texts today have to change too, because a `Saved` does not compare with a `std::string`. That covers the ASCII list, the second save of the loaded list, the list whose legacy bytes read as UTF-8, and the save under `OlderWestern`. Each of them takes `.bytes` and compares it with the same expected string as before. I could add checks of `texts` in those places, but that would turn a rearrangement into new expectations, so I leave them out.

Lifetime deserves a look as well, because a `DeSerializer` built on memory is a view of bytes that must outlive it. In the round trip, `file` is a local of the test and lives past the call to `load`, just as the `bytes` string does now. The same holds for `fits.bytes`. No reference into a temporary `Saved` is kept anywhere: where a test takes `.bytes` straight from the call, the value is either compared within the same expression or copied into a `std::string`.

The tests themselves are the proof here. The same expected bytes, the same `FileTexts` values and the same searches for `"caf\xE9"` and `"na\xEFve"` stay in place, so a slip in the helper shows up at once. An empty string returned too early would fail the byte comparisons, for example. A call site that I forget does not compile, so it cannot quietly lose its check.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "base/Exception.h"
 #include "model/Quillory.h"
@@ -46,14 +45,19 @@
         doc.addItem(item);
     }
 
-    std::string saved(Quillory& doc, const WinFile::CodePages& pages, FileTexts* texts = nullptr)
+    // What a save wrote, and what the texts in it are written in.
+    struct Saved
+    {
+        std::string bytes;
+        FileTexts texts;
+    };
+
+    Saved saved(Quillory& doc, const WinFile::CodePages& pages)
     {
         std::stringbuf buf;
         WinFile::Serializer out(buf);
-        const FileTexts written = WinFile::writeStudyList(out, doc, pages);
-        if (texts)
-            *texts = written;
-        return buf.str();
+        const FileTexts texts = WinFile::writeStudyList(out, doc, pages);
+        return {buf.str(), texts};
     }
 
     FileTexts load(Quillory& doc, const std::string& bytes, const WinFile::CodePages& pages)
@@ -77,29 +81,28 @@
 {
     Quillory doc;
     fill(doc, "Übersetzung", Cafe, "coffee");
-    FileTexts texts = FileTexts::Utf8;
-    EXPECT_EQ(saved(doc, Western, &texts), listBytes("\xDC" "bersetzung", "caf\xE9", "coffee"));
-    EXPECT_EQ(texts, FileTexts::LegacyCodePage);
+    const Saved file = saved(doc, Western);
+    EXPECT_EQ(file.bytes, listBytes("\xDC" "bersetzung", "caf\xE9", "coffee"));
+    EXPECT_EQ(file.texts, FileTexts::LegacyCodePage);
 
     Quillory ascii;
     fill(ascii, "Definition", "cat", "Katze");
-    EXPECT_EQ(saved(ascii, Western), listBytes("Definition", "cat", "Katze"));
+    EXPECT_EQ(saved(ascii, Western).bytes, listBytes("Definition", "cat", "Katze"));
 }
 
 TEST(FileTexts, AListBeyondTheLegacyCodePageIsSavedInUtf8WithTheMark)
 {
     Quillory doc;
     fill(doc, "Übersetzung", Kitten, Cat);
-    FileTexts texts = FileTexts::LegacyCodePage;
-    const std::string bytes = saved(doc, Western, &texts);
-    EXPECT_EQ(texts, FileTexts::Utf8);
+    const Saved file = saved(doc, Western);
+    EXPECT_EQ(file.texts, FileTexts::Utf8);
     // The mark is the string primitive of the five bytes UTF-8.
-    EXPECT_EQ(bytes, listBytes("Übersetzung", Kitten, Cat) + std::string("\xC5\x05\0\0\0UTF-8", 10));
+    EXPECT_EQ(file.bytes, listBytes("Übersetzung", Kitten, Cat) + std::string("\xC5\x05\0\0\0UTF-8", 10));
 
     Quillory loaded;
-    EXPECT_EQ(load(loaded, bytes, Western), FileTexts::Utf8);
+    EXPECT_EQ(load(loaded, file.bytes, Western), FileTexts::Utf8);
     expectList(loaded, "Übersetzung", Kitten, Cat);
-    EXPECT_EQ(saved(loaded, Western), bytes);
+    EXPECT_EQ(saved(loaded, Western).bytes, file.bytes);
 }
 
 // Texts are written as they come; the first one beyond ASCII must not decide
@@ -107,7 +110,7 @@
 // the whole list UTF-8, and a list that fits is converted throughout.
 TEST(FileTexts, TheWholeListDecidesEvenWhenItsFirstLettersFit)
 {
-    const auto bytesWith = [](const std::string& lastTerm) {
+    const auto savedWith = [](const std::string& lastTerm) {
         Quillory doc;
         fill(doc, "Definition", "cat", "Katze");
         for (const std::string& term : {Cafe, std::string(5000, 'x'), lastTerm})
@@ -116,21 +119,19 @@
             item.setTerm(term);
             doc.addItem(item);
         }
-        FileTexts texts;
-        const std::string bytes = saved(doc, Western, &texts);
-        return std::make_pair(bytes, texts);
-    };
-    const auto [beyond, beyondTexts] = bytesWith(Kitten);
-    EXPECT_EQ(beyondTexts, FileTexts::Utf8);
-    EXPECT_NE(beyond.find(Cafe), std::string::npos);
-    EXPECT_EQ(beyond.find("caf\xE9"), std::string::npos);
-
-    const auto [fits, fitsTexts] = bytesWith("na\xC3\xAFve");
-    EXPECT_EQ(fitsTexts, FileTexts::LegacyCodePage);
-    EXPECT_NE(fits.find("caf\xE9"), std::string::npos);
-    EXPECT_NE(fits.find("na\xEFve"), std::string::npos);
+        return saved(doc, Western);
+    };
+    const Saved beyond = savedWith(Kitten);
+    EXPECT_EQ(beyond.texts, FileTexts::Utf8);
+    EXPECT_NE(beyond.bytes.find(Cafe), std::string::npos);
+    EXPECT_EQ(beyond.bytes.find("caf\xE9"), std::string::npos);
+
+    const Saved fits = savedWith("na\xC3\xAFve");
+    EXPECT_EQ(fits.texts, FileTexts::LegacyCodePage);
+    EXPECT_NE(fits.bytes.find("caf\xE9"), std::string::npos);
+    EXPECT_NE(fits.bytes.find("na\xEFve"), std::string::npos);
     Quillory loaded;
-    EXPECT_EQ(load(loaded, fits, Western), FileTexts::LegacyCodePage);
+    EXPECT_EQ(load(loaded, fits.bytes, Western), FileTexts::LegacyCodePage);
     EXPECT_EQ(loaded.getItem(1).getTerm(), Cafe);
     EXPECT_EQ(loaded.getItem(3).getTerm(), "na\xC3\xAFve");
 }
@@ -141,7 +142,7 @@
 {
     Quillory doc;
     fill(doc, "Definition", "Ã©", "x");
-    const std::string bytes = saved(doc, Western);
+    const std::string bytes = saved(doc, Western).bytes;
     EXPECT_EQ(bytes, listBytes("Definition", "Ã©", "x", true));
     Quillory loaded;
     load(loaded, bytes, Western);
@@ -233,7 +234,7 @@
     Quillory fits;
     EXPECT_EQ(load(fits, listBytes("Definition", Cafe, "cat", true), OlderWestern), FileTexts::Utf8);
     expectList(fits, "Definition", "caf\xE9", "cat");
-    EXPECT_EQ(saved(fits, OlderWestern), listBytes("Definition", "caf\xE9", "cat"));
+    EXPECT_EQ(saved(fits, OlderWestern).bytes, listBytes("Definition", "caf\xE9", "cat"));
 }
 
 // Items find their texts by field name: converted names still find them, and
